When a committed reference file is damaged, the test output is hard to use and the data is still partly handed out. A bad number is reported without its file or line, a short line is reported without its line number, and the remaining values, with NaN among them, reach the tests. A file without any data lines is not reported at all. Loading the grid or the curves should name file and line for such faults and return nothing if the file is bad, as the header promises. A file with no data lines should fail the test too. Valid files must load as before.

The header states the contract for these loaders: they fail the calling test and return nothing when a file is missing or bad. The present code keeps that promise only for a file that cannot be opened. LoadGrid and LoadCurves record a failure for a bad line and then carry on with whatever is left. I want them to follow the contract, and I want their messages to lead straight to the faulty line.

The cause of the poor messages is that ParseDouble sees only the text of one field. It can say "not a number" and quote that text, but it knows neither the file nor the line. LoadRows does know the file and walks through its lines, but it returns plain vectors of strings, so the position is lost before any number is parsed. The short-line message in LoadCurves has the file name and still lacks the line for the same reason.

The partial results come from the loops. LoadGrid pushes whatever ParseDouble returns, so a bad field becomes a NaN frequency. LoadCurves does the same for dB values, and it drops a short line with continue, which leaves fewer curves than data lines. A test that goes on with such data probably adds a series of failed comparisons, and these bury the one message that explains them.

There is also a silent case. If the file opens but holds only comments and blank lines, LoadRows returns an empty vector and records no failure. A test that merely loops over the curves would then compare nothing and pass. That is the worst outcome for reference data, so I treat a file without data lines as bad and report it in the same function that reports a file it cannot open.

My approach is to let the reading step keep the position. An internal ReadRows returns LocatedRow values, each holding the fields and a ready-made message prefix such as "grid.csv:12: ". Storing the prefix instead of a bare number means that LoadGrid and LoadCurves do not have to assemble it themselves. The line counter increases before the check for blank and comment lines, so the number matches what an editor displays.

The number parsing moves into ReadNumber, which takes the text and the prefix and returns std::optional<double>. I considered keeping ParseDouble as the only parser and testing its result with std::isnan. However, std::from_chars also accepts the text "nan", so a NaN result does not prove that parsing failed. An empty optional says exactly that the field was rejected, and it does so without a second meaning for any value.

Another possibility is SCOPED_TRACE around the existing calls, which would attach the position to the failures with very little code. It would improve the messages, but the loaders would still need a separate way to learn that a field was bad before they could return nothing. Since ReadNumber has to signal the failure anyway, passing it the prefix is simpler than running two mechanisms side by side.

ParseDouble and LoadRows are used directly by the tests, so their signatures stay. ParseDouble calls ReadNumber with an empty prefix and turns a missing value into NaN, which keeps both its message and its result for a bad text. LoadRows strips the prefixes and returns the fields per line as it does today. The one difference its callers can notice is the new failure for a file without data lines.

Take a grid.csv whose line 12 reads "1000x". At present the failure is "not a number: '1000x'", and the returned grid contains NaN in that position. With the new code the failure reads "grid.csv:12: not a number: '1000x'", and the grid is empty. Now take crossover_reference.csv loaded with headFields 2, where line 1 is a comment, line 2 is "a,b,1.5,2" and line 3 is "a". Today the message is "short line in crossover_reference.csv", and one curve comes back. Afterwards the message is "crossover_reference.csv:3: short line: 1 fields, expected at least 2", and no curve comes back.

Neither loader stops at the first fault. Each sets good to false, goes on through the remaining lines, and discards the result only at the end. This way a single test run lists every bad line, which matters when a regenerated file is wrong in several places. In LoadCurves the same holds within a line, because a bad dB value does not stop the loop over the fields after it. The cost is a longer output for a badly broken file, and I accept that because each message has its own position.

Returning an empty vector has a consequence for the callers. A test that indexes into the grid while it walks through a curve must first check the sizes. That requirement already exists for a file that cannot be opened, and the comment on LoadRows speaks of callers that assert on the size, so the tests probably do this, but it still has to be checked for each caller of LoadGrid and LoadCurves. The leading text fields of a curve remain plain strings. A test that converts one of them with ParseDouble still gets the message without a position, because the loader cannot know which of those fields are meant to be numeric.

A test for this should pin down the prefix with a comment and a blank line ahead of the faulty line, since an off-by-one in the counter would show up there. It should also check that one bad value empties the whole result, that two bad lines give two failures, and that a file of comments alone is reported. On the valid side, the line "a,b,1.5,2" with headFields 2 must still give fields {a, b} and db {1.5, 2}. The existing tests cover loading of the committed files, and those should give the same values as now.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace FilterReference {
 
@@ -33,39 +35,67 @@
     return fields;
 }
 
-}  // namespace
+// One data line of a reference file. where is the start of a failure message about that line, such
+// as "grid.csv:12: ", with line numbers from 1.
+struct LocatedRow {
+    std::string where;
+    std::vector<std::string> fields;
+};
 
 // std::from_chars reads the plain C number format whatever the global locale is, and rejects
 // leading spaces and a leading '+'. The end-pointer check also rejects trailing text such as
-// "1.5x". A bad field records a non-fatal failure and yields NaN, so any comparison built on it
-// fails as well.
-double ParseDouble(const std::string& text)
+// "1.5x". A bad field records a non-fatal failure that starts with where, and yields no value.
+std::optional<double> ReadNumber(const std::string& text, const std::string& where)
 {
-    double value = std::nan("");
+    double value = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-        ADD_FAILURE() << "not a number: '" << text << "'";
-        return std::nan("");
+        ADD_FAILURE() << where << "not a number: '" << text << "'";
+        return std::nullopt;
     }
     return value;
 }
 
-// Returns one vector of fields per line and skips blank lines and lines starting with '#'. A file
-// that cannot be opened gives an empty result, so callers that assert on the size stop there.
-std::vector<std::vector<std::string>> LoadRows(const std::string& fileName)
+// Skips blank lines and lines starting with '#', but counts them for the line numbers. A file that
+// cannot be opened or has no data lines is reported and gives an empty result, so callers that
+// assert on the size stop there.
+std::vector<LocatedRow> ReadRows(const std::string& fileName)
 {
     std::ifstream file(PathOf(fileName));
     if (!file) {
         ADD_FAILURE() << "cannot open " << PathOf(fileName);
         return {};
     }
-    std::vector<std::vector<std::string>> rows;
+    std::vector<LocatedRow> rows;
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(file, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        rows.push_back(Split(line));
+        rows.push_back({fileName + ":" + std::to_string(lineNumber) + ": ", Split(line)});
+    }
+    if (rows.empty()) {
+        ADD_FAILURE() << "no data lines in " << PathOf(fileName);
+    }
+    return rows;
+}
+
+}  // namespace
+
+// A bad text yields NaN, so any comparison built on it fails as well.
+double ParseDouble(const std::string& text)
+{
+    return ReadNumber(text, "").value_or(std::nan(""));
+}
+
+// Returns one vector of fields per data line.
+std::vector<std::vector<std::string>> LoadRows(const std::string& fileName)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (LocatedRow& row : ReadRows(fileName)) {
+        rows.push_back(std::move(row.fields));
     }
     return rows;
 }
@@ -73,28 +103,50 @@
 std::vector<double> LoadGrid()
 {
     std::vector<double> grid;
-    for (const auto& row : LoadRows("grid.csv")) {
-        grid.push_back(ParseDouble(row.at(0)));
+    // Goes through every line even after a bad one, so that one run reports them all.
+    bool good = true;
+    for (const LocatedRow& row : ReadRows("grid.csv")) {
+        const std::optional<double> frequency = ReadNumber(row.fields.at(0), row.where);
+        if (!frequency) {
+            good = false;
+            continue;
+        }
+        grid.push_back(*frequency);
+    }
+    if (!good) {
+        return {};
     }
     return grid;
 }
 
-// A row shorter than headFields is reported and dropped, so there can be fewer curves than data
-// lines. With headFields 2, the row "a,b,1.5,2" becomes fields {a, b} and db {1.5, 2}.
+// Each row shorter than headFields and each bad dB value is reported, and any of them empties the
+// whole result. With headFields 2, the row "a,b,1.5,2" becomes fields {a, b} and db {1.5, 2}.
 std::vector<Curve> LoadCurves(const std::string& fileName, std::size_t headFields)
 {
     std::vector<Curve> curves;
-    for (const auto& row : LoadRows(fileName)) {
-        if (row.size() < headFields) {
-            ADD_FAILURE() << "short line in " << fileName;
+    bool good = true;
+    for (const auto& [where, fields] : ReadRows(fileName)) {
+        if (fields.size() < headFields) {
+            ADD_FAILURE() << where << "short line: " << fields.size()
+                          << " fields, expected at least " << headFields;
+            good = false;
             continue;
         }
         Curve curve;
-        curve.fields.assign(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(headFields));
-        for (std::size_t i = headFields; i < row.size(); ++i) {
-            curve.db.push_back(ParseDouble(row[i]));
+        curve.fields.assign(fields.begin(),
+                            fields.begin() + static_cast<std::ptrdiff_t>(headFields));
+        for (std::size_t i = headFields; i < fields.size(); ++i) {
+            const std::optional<double> db = ReadNumber(fields[i], where);
+            if (!db) {
+                good = false;
+                continue;
+            }
+            curve.db.push_back(*db);
         }
         curves.push_back(std::move(curve));
+    }
+    if (!good) {
+        return {};
     }
     return curves;
 }
